Zooming a page on a desktop should follow the pointer. Today Ctrl and the wheel zoom around a spot that does not come from the wheel event itself, so the detail under the pointer can slide away. A touchpad pinch or two-finger double tap does nothing in the page view. Make the wheel and the pinch zoom around the pointer, stopping only at the page's edges. Let a double tap zoom in smoothly, fitting a small slideshow under the pointer, and back out again. A pinch that ends barely zoomed in should return to the unzoomed page, so that paging works again. Pages held for drawing must stay put.

The only zoom input in this view is the Control branch of wheelEvent. It switches the transformation anchor to AnchorUnderMouse, calls setZoomScale with m_zoomScale times kWheelZoomStep to the power of the notches, and puts the old anchor back. The position that the wheel event carries is never read there, although the drawings branch a few lines above already maps event->position() into the scene.

With AnchorUnderMouse, QGraphicsView works from the cursor and the last mouse move it has recorded, and it falls back to the centre when the view does not count as being under the mouse. That record can differ from the event in hand. The anchor then is a guess about the pointer, while the event states exactly where it is.

Take a slot of 384 by 512 at zoom 1 and one notch at (300, 100), in a view that does not count as under the mouse. The zoom becomes 1.25 around the centre, which gives a scroll position of (48, 64). The detail that was at (300, 100) now appears at (327, 61). With the event's position held, the scroll position becomes (75, 25) and the detail is still at (300, 100).

I therefore want one small operation: remember the scene point under a position, change the zoom, then scroll so that the same scene point lies at that position again. scenePointAt, holdAt and zoomAbout do this. The scroll bars clamp to their own range, so near an edge the point ends up as close as the page allows. A right-to-left layout counts the horizontal bar from the other side, so the horizontal correction changes sign there.

Touchpad pinches and two-finger double taps reach Qt widgets as QNativeGestureEvent on the viewport. The class interface stays as it is, so I cannot add an override of viewportEvent. An event filter on the viewport fits instead: it is a plain QObject in the unnamed namespace, owned by the view, and it needs only the view's public functions. Whether a parent widget already handles native gestures still has to be checked, because an accepted gesture no longer travels up to it.

Each pinch event carries a growth value, and the new scale is the current one times one plus that value, applied through setZoomScale. The range and the lock therefore apply exactly as they do for the wheel. A single step of 0.5 at (300, 100) takes zoom 1 to 1.5 with a scroll position of (150, 50). Today the same event leaves the page as it is, because nothing in the view handles it.

A pinch rarely ends exactly at 1. The paging strip may scroll only while the zoom is at most 1, so a page left at 1.04 looks unzoomed and yet refuses to page. When a pinch ends above the minimum but below 1.1 times it, the view goes back to the minimum. End events also follow other gestures, such as a rotation, so the filter remembers whether a pinch was running and ignores the rest.

The double tap goes to 2 around the pointer, or back to the minimum when the page is already zoomed in. Over a slideshow it is more useful to fit the slideshow. One of 128 by 128 at (32, 64) gives ratios of 3 and 4, so the target is 3 with the slideshow's centre at the viewport's centre, and the scroll position is (96, 128). If the fit would be under 1.25, the slideshow nearly fills the view already, and the ordinary zoom to 2 applies. The target never exceeds maximumZoomScale, and when zooming is disabled the double tap is accepted without effect.

The filter needs the same search for the topmost slideshow that slideshowAt performs. That function is private, so I move its loop into a free function and let slideshowAt call it. The sideways wheel turn over a slideshow keeps using slideshowAt and finds the same item as before.

A jump from 1 to 3 is disorienting, so these moves run over 200 milliseconds. A subclass of QVariantAnimation runs a progress from 0 to 1 rather than animating the scale itself. At full progress it hands over the exact target. Interpolating from something like 3.05 down to 1 could otherwise finish a rounding error above 1, which would keep paging off. The scene point is taken once at the start, so rounding to whole scroll steps does not add up over the run. QVariantAnimation may also update its value while stopped, for instance when the end value is set, so the override returns early in that state.

A running animation must not fight anything else that moves the page. setZoomScale stops it, which covers the wheel, the pinch and outside callers; the view controller, for example, sets a visible page back to 1.0. The steps themselves call applyZoomScale from a lambda made in the constructor, since otherwise each step would stop its own animation. changePageNumber and resizePage stop it too, because their reset to 1 would be undone by the next step. So do a mouse press and a plain wheel turn that pans. A wheel event without any movement is let through, since a touchpad may send one around a tap.

Drawing needs care in two ways. While scrolling is disabled or the zoom is locked, gestures are accepted but change nothing, so neither the page nor the strip around it moves. If scrolling is disabled during an animation, setScrollEnabled stops it. The lock is set inline in the header, so the lambda checks m_zoomLocked at every step and leaves the scale where it is.

I considered keeping AnchorUnderMouse and feeding the view a synthetic mouse move before each zoom. That would send hover and drag side effects to the items on the page, and it would still depend on the view counting as under the mouse. I also leave touch screens out of this: accepting raw touch events on the viewport could interfere with the mouse events that taps and swipes probably rely on today. Zooms without a pointer keep the view's centre through AnchorViewCenter, as they do now.

Tests can send a Control wheel event at (300, 100) and compare the scene point there before and after. They should also pin a pinch of 0.5, a double tap on plain paper and one on a small slideshow, each checked once the animation has ended, and a second double tap that returns exactly to 1. Two more cases matter: a pinch that ends at 1.04 and settles to 1, and gestures on a locked page that leave zoomScale unchanged. A page change in the middle of an animation should leave the new page at zoom 1.

@@ -13,11 +13,16 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,15 @@
 constexpr qreal kAnnotationsZ = 4;
 // One notch of a mouse wheel with the zoom modifier.
 constexpr qreal kWheelZoomStep = 1.25;
+// How far a two-finger double tap on a touchpad zooms in.
+constexpr qreal kDoubleTapZoomScale = 2.0;
+// Over a slideshow the double tap fits the slideshow to the view instead, unless that would zoom in less than this:
+// such a slideshow nearly fills the view already.
+constexpr qreal kSmallestSlideshowFit = 1.25;
+// A pinch that ends below this many times the minimum zoom goes back to the minimum: a page that looks unzoomed has
+// to page again.
+constexpr qreal kPinchSettleFactor = 1.1;
+constexpr int kZoomGlideMilliseconds = 200;
 
 QVPDFDrawingLayer::Factory& drawingLayerFactory() {
     static QVPDFDrawingLayer::Factory factory;
@@ -43,6 +57,174 @@
     item->setBrush(Qt::NoBrush);
     return item;
 }
+
+// The scene point that lies at `position` in the viewport.
+QPointF scenePointAt(const QGraphicsView& view, const QPointF& position) {
+    return view.viewportTransform().inverted().map(position);
+}
+
+// Scrolls so that `scenePoint` lies at `position` in the viewport, or as near to it as the page's edges allow.
+void holdAt(QGraphicsView& view, const QPointF& scenePoint, const QPointF& position) {
+    const QPointF off = view.viewportTransform().map(scenePoint) - position;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // A right-to-left layout counts the horizontal bar from the other side.
+    across->setValue(across->value() + qRound(view.isRightToLeft() ? -off.x() : off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+// Zooms to `scale` while what lies at `position` in the viewport stays there.
+void zoomAbout(QVPDFRenderScrollView& view, qreal scale, const QPointF& position) {
+    const QPointF held = scenePointAt(view, position);
+    view.setZoomScale(scale);
+    holdAt(view, held, position);
+}
+
+QVPDFSlideshow* topSlideshowAt(const QGraphicsView& view, QPoint point) {
+    // The items there from the top: a layer over the page that lets the pointer through (the drawings) comes first,
+    // then a slideshow's image, or the slideshow itself.
+    for (QGraphicsItem* item : view.items(point)) {
+        for (QGraphicsItem* up = item; up; up = up->parentItem()) {
+            if (auto* slideshow = dynamic_cast<QVPDFSlideshow*>(up)) {
+                return slideshow;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A short animated way to another zoom, with one point of the page held at one place of the viewport. A child of its
+// view; stopZoomGlide ends it when something else zooms or moves the page.
+class ZoomGlide : public QVariantAnimation {
+public:
+    // `apply` sets the zoom of one step.
+    ZoomGlide(QGraphicsView* view, std::function<void(qreal)> apply)
+        : QVariantAnimation(view), m_view(view), m_apply(std::move(apply)) {
+        setDuration(kZoomGlideMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // The progress, not the zoom: the last step can then take the target itself, free of rounding.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void run(qreal from, qreal to, const QPointF& scenePoint, const QPointF& position) {
+        stop();
+        m_from = from;
+        m_to = to;
+        m_scenePoint = scenePoint;
+        m_position = position;
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Also called for a stopped animation, when its values are set.
+        if (state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        const qreal progress = value.toReal();
+        m_apply(progress < 1.0 ? m_from + (m_to - m_from) * progress : m_to);
+        // Whoever follows the zoom may have stopped the glide.
+        if (state() != QAbstractAnimation::Stopped) {
+            holdAt(*m_view, m_scenePoint, m_position);
+        }
+    }
+
+private:
+    QGraphicsView* m_view;
+    std::function<void(qreal)> m_apply;
+    qreal m_from = 1.0;
+    qreal m_to = 1.0;
+    QPointF m_scenePoint;
+    QPointF m_position;
+};
+
+void stopZoomGlide(const QGraphicsView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* glide = dynamic_cast<ZoomGlide*>(child)) {
+            glide->stop();
+        }
+    }
+}
+
+// The touchpad's zoom gestures over a page: a pinch zooms about the pointer, a two-finger double tap glides in and
+// back out. A child of its view that filters the viewport's events.
+class TouchpadZoom : public QObject {
+public:
+    TouchpadZoom(QVPDFRenderScrollView* view, ZoomGlide* glide) : QObject(view), m_view(view), m_glide(glide) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            return gestured(*static_cast<QNativeGestureEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press may begin a drag of the page.
+            m_glide->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the gesture was one of these.
+    bool gestured(QNativeGestureEvent& event) {
+        const Qt::NativeGestureType type = event.gestureType();
+        // Other gestures end with the same event.
+        const bool pinchEnded = type == Qt::EndNativeGesture && std::exchange(m_pinching, false);
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture && !pinchEnded) {
+            return false;
+        }
+        event.accept();
+        if (!m_view->isScrollEnabled() || m_view->isZoomLocked()) {
+            // The page is held for the drawings, and so is the strip around it.
+            return true;
+        }
+        if (type == Qt::ZoomNativeGesture) {
+            m_pinching = true;
+            zoomAbout(*m_view, m_view->zoomScale() * (1.0 + event.value()), event.position());
+        } else if (type == Qt::SmartZoomNativeGesture) {
+            doubleTapped(event.position());
+        } else if (m_view->zoomScale() < m_view->minimumZoomScale() * kPinchSettleFactor) {
+            zoomOut(event.position());
+        }
+        return true;
+    }
+
+    void zoomOut(const QPointF& position) {
+        const qreal from = m_view->zoomScale();
+        if (from > m_view->minimumZoomScale()) {
+            m_glide->run(from, m_view->minimumZoomScale(), scenePointAt(*m_view, position), position);
+        }
+    }
+
+    void doubleTapped(const QPointF& position) {
+        const qreal from = m_view->zoomScale();
+        const qreal largest = m_view->maximumZoomScale();
+        if (from > m_view->minimumZoomScale()) {
+            zoomOut(position);
+            return;
+        }
+        if (largest <= from) {
+            return;
+        }
+        if (const QVPDFSlideshow* slideshow = topSlideshowAt(*m_view, position.toPoint())) {
+            const QRectF area = slideshow->sceneBoundingRect();
+            const QRectF room(m_view->viewport()->rect());
+            const qreal fit =
+                area.isEmpty() ? 0.0 : std::min(room.width() / area.width(), room.height() / area.height());
+            if (fit >= kSmallestSlideshowFit) {
+                m_glide->run(from, std::min(fit, largest), area.center(), room.center());
+                return;
+            }
+        }
+        m_glide->run(from, std::min(kDoubleTapZoomScale, largest), scenePointAt(*m_view, position), position);
+    }
+
+    QVPDFRenderScrollView* m_view;
+    ZoomGlide* m_glide;
+    bool m_pinching = false;
+};
 
 }  // namespace
 
@@ -87,6 +269,14 @@
     m_searchLayer = new QVPDFSearchLayer(m_pageNumber, QRectF(QPointF(0, 0), QSizeF(frame.size())), m_zoomView);
     m_searchLayer->setZValue(kSearchZ);
 
+    // The steps go past setZoomScale, which ends a glide; the lock holds them all the same.
+    auto* glide = new ZoomGlide(this, [this](qreal scale) {
+        if (!m_zoomLocked) {
+            applyZoomScale(scale);
+        }
+    });
+    new TouchpadZoom(this, glide);
+
     layOut(QSizeF(frame.size()));
     changePDFOrientation(2);
     changePageNumber(pageNumber);
@@ -167,6 +357,7 @@
         return;
     }
     removeAnnotationViews();
+    stopZoomGlide(*this);
     m_pageNumber = pageNumber;
     applyZoomScale(1.0);
     hideTiledLayer();
@@ -210,6 +401,7 @@
 }
 
 void QVPDFRenderScrollView::resizePage(const QSize& size) {
+    stopZoomGlide(*this);
     applyZoomScale(1.0);
     resize(size);
     layOut(QSizeF(size));
@@ -332,6 +524,9 @@
 
 void QVPDFRenderScrollView::setScrollEnabled(bool enabled) {
     m_scrollEnabled = enabled;
+    if (!enabled) {
+        stopZoomGlide(*this);
+    }
     updateDragMode();
 }
 
@@ -376,6 +571,7 @@
 }
 
 void QVPDFRenderScrollView::setZoomScale(qreal scale) {
+    stopZoomGlide(*this);
     applyZoomScale(m_zoomLocked ? m_zoomScale : scale);
 }
 
@@ -426,16 +622,7 @@
 }
 
 QVPDFSlideshow* QVPDFRenderScrollView::slideshowAt(QPoint point) const {
-    // The items there from the top: a layer over the page that lets the pointer through (the drawings) comes first,
-    // then a slideshow's image, or the slideshow itself.
-    for (QGraphicsItem* item : items(point)) {
-        for (QGraphicsItem* up = item; up; up = up->parentItem()) {
-            if (auto* slideshow = dynamic_cast<QVPDFSlideshow*>(up)) {
-                return slideshow;
-            }
-        }
-    }
-    return nullptr;
+    return topSlideshowAt(*this, point);
 }
 
 bool QVPDFRenderScrollView::focusNextPrevChild(bool next) {
@@ -480,10 +667,8 @@
     }
     if (event->modifiers() & Qt::ControlModifier) {
         const qreal notches = event->angleDelta().y() / 120.0;
-        const ViewportAnchor anchor = transformationAnchor();
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        setZoomScale(m_zoomScale * std::pow(kWheelZoomStep, notches));
-        setTransformationAnchor(anchor);
+        // About the event's own position: AnchorUnderMouse goes by the last mouse move the view recorded.
+        zoomAbout(*this, m_zoomScale * std::pow(kWheelZoomStep, notches), event->position());
         event->accept();
         return;
     }
@@ -498,5 +683,9 @@
         event->ignore();
         return;
     }
+    // A touchpad may send turns of nothing around a tap; only a real one takes the page over from a glide.
+    if (!event->angleDelta().isNull()) {
+        stopZoomGlide(*this);
+    }
     QGraphicsView::wheelEvent(event);
 }
